The timeline tests say they run every order in sequence, but they skip 3, 10, 15 to 22 and 28 to 39, and the song falls back only once. A wrong bound inside a row, or a row that depends on where the song came from, could go unnoticed. Please cover orders -1 to 40, moves from any row to any other, and the closing target on orders 27 to 40. The end condition also needs firmer checks: on every order whose row leaves the mesh alone, and on frames whose own row brightens or darkens the mesh while the music is silent.

The main test holds a table with one order per entry and runs three frames at each. Its comment promises every order in sequence, yet the table goes from 2 to 4, from 9 to 11, from 14 to 23 and from 27 to 40. That leaves 22 orders between 0 and 40 that this table does not try. Order 30 is the one exception elsewhere, because the closing-target test runs a single frame there.

The entries on both sides of each gap expect identical calls, so the table already thinks in ranges without saying so. A script is usually written as comparisons on the order, and a slip in one of them can leave a hole in the middle of a range while both ends still pass. Take order 17. Today nothing in this table asks what it draws, so a timeline that drew nothing there would pass. With a range from 14 to 23, order 17 must give drawMorphBackdrop(1) and then drawMorphScene(1) on three frames in a row.

I therefore give each entry a first and a last order and let the test walk through all the orders between them. This shrinks 21 entries to 13 and makes the bounds readable: 0 to 1, 2 to 4, 5 to 6, and so on up to 27 to 40. The alternative is to add the 22 missing orders as more single entries. That would repeat the same call lists many times and hide where one row stops and the next begins.

I have to be honest about what the table proves for the orders that are new to it. The expected calls for 3, 10, 15 to 22 and 28 to 39 are inferred from equal entries at both ends of each range. The timeline probably uses plain bounds, so the inference should hold. The closing range stops at 40 because that is the highest order the present table tries, and I do not want to claim anything about orders beyond it.

The second weakness is movement between rows. The present sequence climbs to 40, drops to -1 and then comes back at 8, and that last entry is its only case of a song falling back. A row that draws correctly only when its predecessor has just played would pass, unless that predecessor happens to be the one that matters at order 8. The table lists its rows by order alone, so the test should hold the timeline to that from any starting point.

With the rows in ranges, checking this takes a pair of nested loops. Each of the 13 rows is entered from each of the 13 rows, so there are 169 pairs, including a row re-entered from itself. One frame plays at the last order of the row being left, and then three frames at the first order of the row being entered are compared with the table. The old step from -1 to 8 is one of these pairs and still gets its three frames, so no existing check is lost. The trace names both orders, which makes a failing pair easy to find.

The cost stays modest: 126 frames for the walk and 676 for the pairs, on a 64 by 48 display. The closing row plays 94 frames in total. That matters because the credits count their calls, and the closing fade of picture and music only follows after kLastSlideOutEnd, which is 4400. fadeOutTarget therefore stays at its starting value of 1, the closing entries keep their target of 1, and the check that quitRequests is 0 at the end remains valid.

The closing-target test has the same narrowness. It sets fadeOutTarget to 0 and looks at order 30 only. I run it over 27 to 40 and set the target again before each frame, so each order is judged on the same input whatever runCredits does with it. I also expect quitRequests to be 0 afterwards, since the mesh is dark there but the master volume has not been lowered. That makes it a small check that a dark mesh alone does not end the show.

The first-frame test is weaker than its name suggests. It runs one frame at order 0, sees meshLevel above 0 and expects no quit request. But the master volume is at its full 256 there, so the show could not end even if the end condition were evaluated before drawIntroMesh raised the level. Setting masterVolume to 0 beforehand removes that cover. meshLevel starts at 0, so a condition tested too early would find a dark mesh and a silent song and would request a quit. Tested after the row, it sees the raised level and requests none.

The opposite direction deserves a check of its own. With masterVolume at 0, fadeOutTarget at 0 and meshLevel at 0.001, a frame at order 27 lets drawMeshFlyBack step the level down. The fade rule in effects.h takes one step down from any level above the target, and with kFadeStep at 0.005 the result is about -0.004. The show should end on that same frame, so quitRequests should be 1. A condition tested before the row would still see 0.001 and would end the show one frame late.

In the same test I then set fadeOutTarget back to 1 and meshLevel to 0, and play order 27 once more. The row lifts the level above 0, so quitRequests should stay at 1. I expect only the sign of meshLevel, not the exact value, because the step sizes belong to the scenes and this test is about when the condition is read. The 0.001 start is smaller than any of the fade steps the header declares, so the result does not hang on one of them.

The test for ending in any order samples -1, 9, 14 and 26, described as rows that leave meshLevel alone. By the table, the rows from 7 to 26 call none of drawIntroMesh, drawMeshFlyIn and drawMeshFlyBack, so the full set is -1 and 7 to 26. I build that list and keep the loop that expects one more quit request per frame. Orders 0 to 6 and 27 onwards stay out of it, because their rows move the mesh and would blur what is being asked.

The description at the top of the file also has to follow. It speaks of negative and falling-back orders, while the tests now also skip ahead and check that the end condition is read after the row. The test names can stay, since each still describes what its test pins down. If one of the newly covered orders does not match its range, that is worth knowing, and the fix would start by finding out which of the two is right rather than by narrowing the range.

@@ -1,7 +1,7 @@
 // timeline_test.cpp -- the show's script driven by a scripted order
 // sequence, seen through the call log: the routines each order calls, with
-// their targets and in their drawing order, negative and falling-back
-// orders, and the end condition whatever the order.
+// their targets and in their drawing order, negative orders, a song falling
+// back or skipping ahead, and the end condition after every order's row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,38 +30,43 @@
 TEST(Timeline, EachOrderCallsItsRowWithItsTargetsInDrawingOrder) {
     ASSERT_TRUE(test::openGlDisplay(64, 48));
     initTables();
-    // A run of every order in sequence, each for a few frames, as the song plays.
+    // The script: each row's first and last order, and what it calls on every
+    // frame. The closing row is followed as far as order 40.
     const Lines closing = {"drawTwinRings(1)", "drawRingParticlesInner(1)", "drawMeshFlyBack(1)", "runCredits()"};
     struct Row {
-        int order;
+        int first, last;
         Lines expected;
     };
     const Row rows[] = {
-        {0, {"drawIntroMesh()", "drawOpeningCard(0, 1)"}},
-        {1, {"drawIntroMesh()", "drawOpeningCard(0, 1)"}},
-        {2, {"drawRingParticles(1)", "drawMeshFlyIn()", "drawOpeningCard(0, 0)"}},
-        {4, {"drawRingParticles(1)", "drawMeshFlyIn()", "drawOpeningCard(0, 0)"}},
-        {5, {"drawTwinRings(1)", "drawRingParticles(0)", "drawMeshFlyIn()"}},
-        {6, {"drawTwinRings(1)", "drawRingParticles(0)", "drawMeshFlyIn()"}},
-        {7, {"drawTwinRings(1)", "drawBillboardCascade()", "drawRingParticles(0)", "drawSlidingBanner(1)"}},
-        {8, {"drawTwinRings(1)", "drawBillboardCascade()", "drawSlidingBanner(1)"}},
-        {9, {"drawTwinRings(0)", "drawBillboardCascade()", "drawSlidingBanner(0)"}},
-        {11, {"drawTwinRings(0)", "drawBillboardCascade()", "drawSlidingBanner(0)"}},
-        {12, {"drawStillCard(1)", "drawBillboardCascadeOut()"}},
-        {13, {"drawStillCard(0)", "drawBillboardCascadeOut()"}},
-        {14, {"drawMorphBackdrop(1)", "drawMorphScene(1)"}},
-        {23, {"drawMorphBackdrop(1)", "drawMorphScene(1)"}},
-        {24, {"drawMorphBackdrop(0)", "drawMorphScene(0)"}},
-        {25, {"drawMorphBackdrop(0)", "drawMorphScene(0)"}},
-        {26, {"drawTwinRings(1)", "initRingParticles()"}},
-        {27, closing},
-        {40, closing},
-        {-1, {}},
-        {8, {"drawTwinRings(1)", "drawBillboardCascade()", "drawSlidingBanner(1)"}},  // a song falling back
+        {0, 1, {"drawIntroMesh()", "drawOpeningCard(0, 1)"}},
+        {2, 4, {"drawRingParticles(1)", "drawMeshFlyIn()", "drawOpeningCard(0, 0)"}},
+        {5, 6, {"drawTwinRings(1)", "drawRingParticles(0)", "drawMeshFlyIn()"}},
+        {7, 7, {"drawTwinRings(1)", "drawBillboardCascade()", "drawRingParticles(0)", "drawSlidingBanner(1)"}},
+        {8, 8, {"drawTwinRings(1)", "drawBillboardCascade()", "drawSlidingBanner(1)"}},
+        {9, 11, {"drawTwinRings(0)", "drawBillboardCascade()", "drawSlidingBanner(0)"}},
+        {12, 12, {"drawStillCard(1)", "drawBillboardCascadeOut()"}},
+        {13, 13, {"drawStillCard(0)", "drawBillboardCascadeOut()"}},
+        {14, 23, {"drawMorphBackdrop(1)", "drawMorphScene(1)"}},
+        {24, 25, {"drawMorphBackdrop(0)", "drawMorphScene(0)"}},
+        {26, 26, {"drawTwinRings(1)", "initRingParticles()"}},
+        {27, 40, closing},
+        {-1, -1, {}},
     };
+    // Every order in sequence, each for a few frames, as the song plays.
     for (const Row &row : rows) {
-        SCOPED_TRACE("order " + std::to_string(row.order));
-        for (int frame = 0; frame < 3; frame++) EXPECT_EQ(frameAt(row.order), row.expected);
+        for (int order = row.first; order <= row.last; order++) {
+            SCOPED_TRACE("order " + std::to_string(order));
+            for (int frame = 0; frame < 3; frame++) EXPECT_EQ(frameAt(order), row.expected);
+        }
+    }
+    // From every row into every row, falling back and skipping ahead alike:
+    // what a frame calls depends on its order alone.
+    for (const Row &from : rows) {
+        for (const Row &to : rows) {
+            SCOPED_TRACE("order " + std::to_string(from.last) + " to " + std::to_string(to.first));
+            frameAt(from.last);
+            for (int frame = 0; frame < 3; frame++) EXPECT_EQ(frameAt(to.first), to.expected);
+        }
     }
     EXPECT_EQ(quitRequests, 0);
 }
@@ -69,14 +74,19 @@
 TEST(Timeline, ClosingLayersTakeTheClosingTarget) {
     ASSERT_TRUE(test::openGlDisplay(64, 48));
     initTables();
-    fadeOutTarget = 0.0f;
-    EXPECT_EQ(frameAt(30),
-              (Lines{"drawTwinRings(0)", "drawRingParticlesInner(0)", "drawMeshFlyBack(0)", "runCredits()"}));
+    const Lines closing = {"drawTwinRings(0)", "drawRingParticlesInner(0)", "drawMeshFlyBack(0)", "runCredits()"};
+    for (int order = 27; order <= 40; order++) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        fadeOutTarget = 0.0f;
+        EXPECT_EQ(frameAt(order), closing);
+    }
+    EXPECT_EQ(quitRequests, 0);  // the mesh is dark, but the music still plays
 }
 
 TEST(Timeline, FirstFrameNeverEndsTheShow) {
     ASSERT_TRUE(test::openGlDisplay(64, 48));
     initTables();
+    masterVolume = 0;  // only the mesh, raised by the frame's own row, keeps the show going
     frameAt(0);
     EXPECT_GT(meshLevel, 0.0f);
     EXPECT_EQ(quitRequests, 0);
@@ -94,7 +104,8 @@
     initTables();
     masterVolume = 0;
     meshLevel = 0.0f;
-    const int orders[] = {-1, 9, 14, 26};  // rows that leave meshLevel alone
+    std::vector<int> orders = {-1};  // the orders whose rows leave meshLevel alone
+    for (int order = 7; order <= 26; order++) orders.push_back(order);
     int expected = 0;
     for (int order : orders) {
         SCOPED_TRACE("order " + std::to_string(order));
@@ -108,6 +119,23 @@
     masterVolume = 1;
     frameAt(14);
     EXPECT_EQ(quitRequests, expected);  // the music still plays
+}
+
+// A row that moves meshLevel does so before the end condition reads it.
+TEST(Timeline, EndsOnTheVeryFrameWhoseRowDarkensTheMesh) {
+    ASSERT_TRUE(test::openGlDisplay(64, 48));
+    initTables();
+    masterVolume = 0;
+    fadeOutTarget = 0.0f;
+    meshLevel = 0.001f;  // less than one step above dark
+    frameAt(27);
+    EXPECT_LE(meshLevel, 0.0f);
+    EXPECT_EQ(quitRequests, 1);
+    fadeOutTarget = 1.0f;
+    meshLevel = 0.0f;
+    frameAt(27);
+    EXPECT_GT(meshLevel, 0.0f);
+    EXPECT_EQ(quitRequests, 1);  // the row lit the mesh again
 }
 
 TEST(Timeline, EndsOnTheFirstFrameWithTheMeshDarkAfterTheVolumeFade) {
